When an application signs data without a hash mechanism and the data are too long for the key's RSA PKCS#1 v1.5 padding, the request still goes on to the approval and the remote signature, although no valid signature can result. Such data should be refused locally with CKR_DATA_LEN_RANGE, before the user is asked for anything. The signing operation should still end with that call.

completeSigning is where the bytes to sign are ready and the operation ends. It moves the SignOperation out of the session, resets it, unlocks the mutex, writes the signature length and allocates made for the module's signer. Nothing on that path compares toSign.size() with length, although both are at hand. With an empty hashName the application's own bytes are what gets padded, so their size is whatever the caller passes. PKCS#1 v1.5 signature padding needs at least 11 bytes of the modulus length: 00 01, eight FF bytes and a 00 separator. Longer data cannot be signed by that key, and the user would be asked to approve something that has to fail.

Take a 2048-bit key, where length is 256 and at most 245 bytes fit. With 246 bytes of unhashed data, the present code prepares a 256-byte buffer and goes on to the signer. The remote service then probably refuses, and the application gets CKR_GENERAL_ERROR, which says nothing about the cause. With the check in place, 246 exceeds 256 - 11, so the call returns CKR_DATA_LEN_RANGE and the signer is not reached. With 245 bytes the comparison holds and signing goes on as it does today.

I put the check in completeSigning because sign, signFinal and signRecover all pass their bytes to it, so one test covers both ways of signing unhashed data. Checking at the start of sign and signRecover would duplicate the rule and could also disturb length queries, which are answered before completeSigning is entered. The check comes after the reset and the unlock, so a refusal ends the operation like any other failure here, and the log line is written without holding the session's mutex. It also comes after *signatureLength is set, so the caller sees the same length value as on the other failures.

A hashed operation is exempt. Its input is a digest of fixed size, and even a SHA-512 digest in its DigestInfo takes only 83 bytes, far below what a 2048-bit key can hold. CKR_DATA_LEN_RANGE would also mislead there, because the application's data length would not be the problem. The subtraction needs care because CK_ULONG is unsigned: a length below 11 would wrap around, so I compare length with the padding size first. Empty unhashed data still fit any key of at least 11 bytes and keep going to the signer.

Tests should pin down the boundary for both C_Sign and C_SignRecover: 245 bytes are signed with a 2048-bit key, while 246 bytes give CKR_DATA_LEN_RANGE without the signer being called. A further call after the refusal should give CKR_OPERATION_NOT_INITIALIZED, and a length query with 246 bytes should still answer 256. The comment in SignFunctions.h names only CKR_GENERAL_ERROR for a failed signature, so it deserves a follow-up to mention the new code.

@@ -3,8 +3,9 @@
  * module and session, resolves the key handle and mechanism, and stores a fresh SignOperation
  * under the session's mutex; signUpdate then feeds its hash. sign, signFinal and signRecover lock
  * the session through activeSigning, learn the output length from outputReady, and pass their
- * bytes to completeSigning. completeSigning clears the operation and releases the lock before the
- * module's signer runs, and copies the signature out only when isSignatureOf accepts it.
+ * bytes to completeSigning. completeSigning clears the operation and releases the lock, refuses
+ * unhashed data that are too long for the key, runs the module's signer, and copies the signature
+ * out only when isSignatureOf accepts it.
  */
 #include "pkcs11/SignFunctions.h"
 
@@ -104,8 +105,22 @@
     return result == CKR_OK && signature;
 }
 
+// The least that PKCS#1 v1.5 signature padding takes of the key's length: 00 01, eight bytes FF and
+// the separator 00.
+constexpr CK_ULONG kSignaturePadding = 11;
+
+// Whether unhashed data leave room for the padding in a signature of `length` bytes. For example, a
+// 2048-bit key signs up to 245 bytes. A hash has a fixed size that the caller does not choose, so it
+// is not tested.
+bool fitsKey(const std::u16string& hashName, const std::vector<uint8_t>& toSign, CK_ULONG length) {
+    if (!hashName.empty()) return true;
+    // The first comparison keeps the unsigned subtraction from wrapping.
+    return length >= kSignaturePadding && toSign.size() <= length - kSignaturePadding;
+}
+
 // The bytes to sign are ready: the operation ends here, and the approval and the remote signature
-// run without the session's lock. The signature reaches the caller's buffer only when it is the key's
+// run without the session's lock. Unhashed data too long for the key end with CKR_DATA_LEN_RANGE
+// before the user is asked. The signature reaches the caller's buffer only when it is the key's
 // signature of these bytes.
 CK_RV completeSigning(Pkcs11Module& module, const char* function, ActiveSigning& signing,
                       const std::vector<uint8_t>& toSign, CK_ULONG length, CK_BYTE_PTR signature,
@@ -116,6 +131,10 @@
     signing.operation() = SignOperation();
     signing.lock.unlock();
     *signatureLength = length;
+    if (!fitsKey(operation.hashName, toSign, length)) {
+        writeLog(function, "dados longos demais para a chave");
+        return CKR_DATA_LEN_RANGE;
+    }
     // made always has the key length, and isSignatureOf must find that equal to the size of the
     // certificate's key.
     std::vector<uint8_t> made(length);
